The band statistics tests cover single raw rows, whole bands and masked bands, but they never call `ramImageAccumulateRun`, which adds a run of pixels from one image row to the caller's own records. A mistake in its start column, step, bit order or skipping of finished bands would go unnoticed here. Please cover runs of byte, packed and short images, runs that together make up a whole band, and runs that follow a mask. `expectStat` should also compare the sum of squares, because records built piece by piece depend on it. Existing checks must stay as strict as they are.

The statistics header declares `ramImageAccumulateRun`, which takes an image, one record per band, a row, a first column, a width, a step and a scratch buffer. The tests here reach accumulation either through `runStats` on a raw row or through calls that cover a whole band, with or without a mask. None of them calls the run function itself, so its own contract is tested at best indirectly.

That contract has several parts that can each fail alone. The run takes `column`, `column + step` and so on below `column + n`. It handles every band whose record is not done. It adds 1BIT, 4BITS and BYTE pixels as bytes with their bins, and every other type as floats. The buffer holds exactly `n` floats. A test that starts at column 0 and covers the full width separates hardly any of these.

The shared check has a related weakness. `expectStat` compares count, sum, bounds, mean and deviation, but not `sumsq`, and the comment in the pixel type test says so. The deviation covers the sum of squares only indirectly. For a run of one pixel the expected deviation is 0, and a `sumsq` that is too small probably also finishes to 0, because `statFinish` seems to turn a negative variance into zero.

I therefore give `Expected` a `sumsq` that is summed in its first pass, and `expectStat` compares it with the same relative tolerance as the sum. This reaches all users of `expectStat`, not just the new tests. It should hold for the records of whole and masked bands as well, since the header defines `sumsq` as a total of the values taken, and the pixel type test already reads it after `statFinish`.

The pixel type test keeps its own `EXPECT_DOUBLE_EQ` on `sumsq`. That check allows only a few units in the last place, whereas 1e-9 relative is far looser, so dropping it would weaken the test. Its comment becomes false once `expectStat` looks at the field, so I reword it to name the difference in strictness.

For the calls I add a small helper, `addRun`, to the image fixture. It allocates a `std::vector<float>` of exactly `n` elements and passes its data as the buffer. One generous buffer shared by all tests would be simpler, but it would hide a function that writes past the size its caller promised. With an exact heap block, a memory checker can notice such a write.

The byte test uses four runs on a three-band image of 13 columns. One is the whole row, and one covers columns 5 to 12 and so ends at the last column. One starts at 4 with width 7 and step 3, and one has a step larger than its width. For the third run, band 0 of row 1 holds 81, 114 and 147 at columns 4, 7 and 10, so the record must have count 3, sum 342 and sum of squares 41166. Taking column 11 or starting at column 0 changes these figures.

In the same test, the record of band 1 is marked done before the call. Its expected list is then empty: count 0, bounds at the opposite infinities, and 256 zero bins. Bands 0 and 2 must still be filled, so the test notices both a run that ignores `done` and one that stops at the first finished band. I compare all the bins, because a stray entry in one bin would not show in the totals.

Packed images need their own test, since a run can start in the middle of a byte. I write the 13 pixels out as literal lists for both values of `msbf` instead of computing them with shifts, so the expectation does not repeat the arithmetic under test. The run then starts at each column from 0 to 12 and goes to the end of the row.

Column 9 of the bit row 0x5B, 0x13 shows why this matters. With `msbf` 0 the remaining pixels are 1, 0, 0, 1 and sum to 2. With `msbf` 1 they are 0, 0, 1, 0 and sum to 1. Code that rounds the start down to a byte boundary would begin at column 8 and, with `msbf` 0, count one more pixel with value 1. The remaining bits of the last byte are padding and must not enter either sum.

For wide pixels I use shorts, where reading single bytes would lose both sign and size. The masked short test already builds such an image with a local loop over `(r - 3) * 1000 + c * 7`. I move that formula into the fixture as `wideAt`, with a small offset per band, and store it with `fillWide`. For band 0 the offset is 0, so the masked test sees the same pixel values as before, and its checks stay untouched.

The short test adds each row in three pieces: columns 0 to 2, column 3 alone, and columns 4 to 6. In row 0 of band 0 the pieces sum to -8979, -2979 and -8895, which makes -20853 for the row. The records are finished only after the last row, because the run function adds to open records. The result is compared with values listed directly from `wideAt`, and so is the record that `ramImageHist` gives for the same image. If the two paths ever disagree, the failure message then says which one is wrong.

The last test ties runs to masks. It walks the mask row by row, turns each stretch of non-zero mask pixels into one run, and expects the same values that `masked` lists. It also compares sums and bins with `ramImageHistWithMask`. The inner loop has no explicit column bound, because `maskAt` gives 0 in the image's last column, and a comment says so. Equality of the sums can be exact here, since they are small integers held in doubles.

I leave two things out on purpose. I do not assert what happens when a finished record receives more pixels, beyond the documented skip of records marked done, because the header promises nothing more. I also do not test longs above the precision of a float: the header says they are added as floats, but pinning the rounding would fix a limitation rather than a feature. The comments at the top of the file gain a mention of runs, so that its description still matches its contents.

@@ -1,8 +1,9 @@
 /*
  * Band statistics and histograms: accumulation by pixel type, the
  * per-image statistics kept by the store, palette-weighted band statistics
- * and statistics under a mask. Expected values come from direct loops over
- * the pixels the tests wrote.
+ * and statistics under a mask, and runs of pixels added to the caller's own
+ * records. Expected values come from direct loops over the pixels the tests
+ * wrote.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 
 // Checks the statistics code at two levels. The free-standing tests pass raw rows through
 // runStats, which accumulates and finishes one record; the fixture tests store rows in memory
-// images and ask for the statistics of whole bands, with or without a palette or mask. Both mostly
+// images and ask for the statistics of whole bands, with or without a palette or mask, or add runs
+// of pixels to records of their own through addRun. Both mostly
 // end in expectStat, which compares a record with an Expected built from a list of values. Images
 // hold on to finished records, so a test that changes pixels has to reset or recompute them before
 // it expects new numbers.
@@ -32,7 +34,7 @@
 struct Expected {
     // The bounds start at opposite infinities so that the first value replaces both. An empty list
     // keeps them, with mean and deviation 0.
-    double count = 0, sum = 0, min = kInf, max = -kInf, mean = 0, std = 0;
+    double count = 0, sum = 0, sumsq = 0, min = kInf, max = -kInf, mean = 0, std = 0;
     // Takes two passes because the deviations need the final mean. For 1, 2, 3, 4 the mean is 2.5,
     // the squared deviations add up to 5, and the result is sqrt(5 / 4), about 1.118.
     explicit Expected(const std::vector<double> &values)
@@ -40,6 +42,7 @@
         for (double v : values) {
             count += 1;
             sum += v;
+            sumsq += v * v;
             min = std::min(min, v);
             max = std::max(max, v);
         }
@@ -53,13 +56,14 @@
     }
 };
 
-// Count and bounds must match exactly. Sum and mean get a tolerance that grows with their size,
-// and the added 1 keeps it from vanishing near zero: an expected sum of -8 allows 9e-9.
+// Count and bounds must match exactly. The sums and the mean get a tolerance that grows with their
+// size, and the added 1 keeps it from vanishing near zero: an expected sum of -8 allows 9e-9.
 void expectStat(const BandStat &stat, const std::vector<double> &values, const char *what)
 {
     Expected e(values);
     EXPECT_EQ(stat.count, e.count) << what;
     EXPECT_NEAR(stat.sum, e.sum, 1e-9 * (1 + std::fabs(e.sum))) << what;
+    EXPECT_NEAR(stat.sumsq, e.sumsq, 1e-9 * (1 + e.sumsq)) << what;
     EXPECT_EQ(stat.min, e.min) << what;
     EXPECT_EQ(stat.max, e.max) << what;
     EXPECT_NEAR(stat.mean, e.mean, 1e-9 * (1 + std::fabs(e.mean))) << what;
@@ -112,7 +116,7 @@
     for (const Case &c : cases) {
         BandStat s = runStats(c.pixel, c.row, 3, 1);
         expectStat(s, c.values, fmt("pixel %d", c.pixel));
-        // expectStat leaves out the sum of squares, so it is checked here against the same values.
+        // expectStat allows the sum of squares a tolerance; here it has to agree to the last few bits.
         double sumsq = 0;
         for (double v : c.values) {
             sumsq += v * v;
@@ -181,6 +185,31 @@
 protected:
     /* A byte pixel value that differs by row, column and band. */
     static int pixelAt(int r, int c, int b) { return (r * 37 + c * 11 + b * 90) % 256; }
+
+    /* A short that mostly does not fit a byte, negative in the first three rows. */
+    static int wideAt(int r, int c, int b) { return (r - 3) * 1000 + c * 7 + b * 3; }
+
+    // The counterpart of fill for PIX_SHORT images.
+    static void fillWide(RamImage *img)
+    {
+        for (int b = 0; b < img->desc.nbands; b++) {
+            for (int r = 0; r < img->desc.rows; r++) {
+                std::vector<int16_t> row(img->desc.columns);
+                for (int c = 0; c < img->desc.columns; c++) {
+                    row[c] = static_cast<int16_t>(wideAt(r, c, b));
+                }
+                memImageStore(img, r, b, bytesOf(row));
+            }
+        }
+    }
+
+    // The scratch buffer holds exactly the n floats the function may use, so that a memory checker
+    // notices a write beyond them.
+    static void addRun(RamImage *img, BandStat *stats, int row, int column, int n, int step)
+    {
+        std::vector<float> buffer(n);
+        ramImageAccumulateRun(img, stats, row, column, n, step, buffer.data());
+    }
 
     // Suits byte images only, since a row gets one byte per column. pixelAt already wraps at 256,
     // so the cast loses nothing.
@@ -397,6 +426,96 @@
     EXPECT_EQ(max, 255);
 }
 
+TEST_F(ImageStatsTest, ByteRunsTakeTheirOwnColumnsOfEveryBandNotDone)
+{
+    RamImage *img = makeMemImage(IMG_MBSQ, PIX_BYTE, 4, 13, 3);
+    ASSERT_NE(img, nullptr);
+    fill(img);
+    // Row, first column, width and step: a whole row, a run up to the last column, columns 4, 7 and
+    // 10, and a step beyond the width, which takes column 6 alone.
+    const int runs[][4] = {{0, 0, 13, 1}, {3, 5, 8, 1}, {1, 4, 7, 3}, {2, 6, 3, 5}};
+    for (const auto &[row, column, n, step] : runs) {
+        BandStat *stats = createHist(3, binsForPixel(PIX_BYTE));
+        ASSERT_NE(stats, nullptr);
+        // The middle band counts as complete and must stay empty, while the bands on both sides of
+        // it are filled.
+        stats[1].done = 1;
+        addRun(img, stats, row, column, n, step);
+        for (int b = 0; b < 3; b++) {
+            std::vector<double> values;
+            std::vector<uint32_t> bins(256);
+            for (int c = column; b != 1 && c < column + n; c += step) {
+                values.push_back(pixelAt(row, c, b));
+                bins[pixelAt(row, c, b)]++;
+            }
+            statFinish(&stats[b]);
+            expectStat(stats[b], values, fmt("band %d row %d column %d", b, row, column));
+            EXPECT_EQ(std::vector<uint32_t>(stats[b].bins, stats[b].bins + 256), bins) << b;
+        }
+        freeHist(stats, 3);
+    }
+}
+
+TEST_F(ImageStatsTest, PackedRunsMayStartInsideAByte)
+{
+    const std::vector<uint8_t> bits = {0x5B, 0x13};
+    const std::vector<uint8_t> nibbles = {0x1F, 0x3E, 0x5D, 0x7C, 0x9B, 0xBA, 0xD9};
+    // The 13 pixels of each row are written out, so no shift of the test can repeat a mistake.
+    struct Case {
+        int pixel, msbf;
+        std::vector<uint8_t> row;
+        std::vector<double> pixels;
+    } cases[] = {
+        {PIX_1BIT, 0, bits, {1, 1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 0, 1}},
+        {PIX_1BIT, 1, bits, {0, 1, 0, 1, 1, 0, 1, 1, 0, 0, 0, 1, 0}},
+        {PIX_4BITS, 0, nibbles, {15, 1, 14, 3, 13, 5, 12, 7, 11, 9, 10, 11, 9}},
+        {PIX_4BITS, 1, nibbles, {1, 15, 3, 14, 5, 13, 7, 12, 9, 11, 11, 10, 13}},
+    };
+    for (const Case &c : cases) {
+        RamImage *img = makeMemImage(IMG_MBSQ, c.pixel, 1, 13, 1, c.msbf);
+        ASSERT_NE(img, nullptr);
+        memImageStore(img, 0, 0, c.row);
+        for (int column = 0; column < 13; column++) {
+            std::vector<double> values(c.pixels.begin() + column, c.pixels.end());
+            BandStat *stat = createHist(1, binsForPixel(c.pixel));
+            ASSERT_NE(stat, nullptr);
+            addRun(img, stat, 0, column, 13 - column, 1);
+            statFinish(stat);
+            expectStat(*stat, values, fmt("pixel %d msbf %d column %d", c.pixel, c.msbf, column));
+            EXPECT_EQ(stat->bins[static_cast<int>(values[0])], std::count(values.begin(), values.end(), values[0]));
+            freeHist(stat, 1);
+        }
+    }
+}
+
+TEST_F(ImageStatsTest, WideRunsAddUpToTheStatisticsOfTheBand)
+{
+    RamImage *img = makeMemImage(IMG_MBSQ, PIX_SHORT, 5, 7, 2);
+    ASSERT_NE(img, nullptr);
+    fillWide(img);
+    BandStat *stats = createHist(2, binsForPixel(PIX_SHORT));
+    ASSERT_NE(stats, nullptr);
+    std::vector<double> values[2];
+    for (int r = 0; r < 5; r++) {
+        // Three pieces make up the row: columns 0 to 2, column 3 and columns 4 to 6.
+        addRun(img, stats, r, 0, 3, 1);
+        addRun(img, stats, r, 3, 1, 1);
+        addRun(img, stats, r, 4, 3, 1);
+        for (int c = 0; c < 7; c++) {
+            values[0].push_back(wideAt(r, c, 0));
+            values[1].push_back(wideAt(r, c, 1));
+        }
+    }
+    const BandStat *whole = ramImageHist(img, 0, 1, 1);
+    ASSERT_NE(whole, nullptr);
+    for (int b = 0; b < 2; b++) {
+        statFinish(&stats[b]);
+        expectStat(stats[b], values[b], fmt("band %d in pieces", b));
+        expectStat(whole[b], values[b], fmt("band %d whole", b));
+    }
+    freeHist(stats, 2);
+}
+
 /* A mask smaller than the image: pixels beyond it count as zero. */
 constexpr int kRows = 6, kColumns = 7, kMaskRows = 5, kMaskColumns = 6;
 
@@ -486,14 +605,8 @@
     ASSERT_NE(img, nullptr);
     // Values run from -3000 to 2042, which fits 16 bits but not a byte. Reading single bytes would
     // miss both the sign and the size.
-    auto value = [](int r, int c) { return (r - 3) * 1000 + c * 7; };
-    for (int r = 0; r < kRows; r++) {
-        std::vector<int16_t> row(kColumns);
-        for (int c = 0; c < kColumns; c++) {
-            row[c] = static_cast<int16_t>(value(r, c));
-        }
-        memImageStore(img, r, 0, bytesOf(row));
-    }
+    fillWide(img);
+    auto value = [](int r, int c) { return wideAt(r, c, 0); };
     BandStat *stats = ramImageHistWithMask(img, mask, 1, 1, 0);
     ASSERT_NE(stats, nullptr);
     expectStat(stats[0], masked(1, 1, value), "short");
@@ -512,4 +625,36 @@
     freeHist(stats, 1);
 }
 
+TEST_F(MaskedStatsTest, RunsOfNonZeroMaskPixelsGiveTheMaskedStatistics)
+{
+    RamImage *img = makeMemImage(IMG_MBSQ, PIX_BYTE, kRows, kColumns, 2);
+    ASSERT_NE(img, nullptr);
+    fill(img);
+    BandStat *runs = createHist(2, binsForPixel(PIX_BYTE));
+    ASSERT_NE(runs, nullptr);
+    for (int r = 0; r < kRows; r++) {
+        for (int c = 0; c < kColumns; c++) {
+            int first = c;
+            // Ends inside the row, because maskAt gives 0 in the last column.
+            while (maskAt(r, c) != 0) {
+                c++;
+            }
+            if (c > first) {
+                addRun(img, runs, r, first, c - first, 1);
+            }
+        }
+    }
+    BandStat *stats = ramImageHistWithMask(img, mask, 1, 1, 0);
+    ASSERT_NE(stats, nullptr);
+    for (int b = 0; b < 2; b++) {
+        statFinish(&runs[b]);
+        expectStat(runs[b], masked(1, 1, [b](int r, int c) { return pixelAt(r, c, b); }), fmt("band %d", b));
+        EXPECT_EQ(runs[b].sum, stats[b].sum) << b;
+        EXPECT_EQ(std::vector<uint32_t>(runs[b].bins, runs[b].bins + 256),
+                  std::vector<uint32_t>(stats[b].bins, stats[b].bins + 256)) << b;
+    }
+    freeHist(stats, 2);
+    freeHist(runs, 2);
+}
+
 }  // namespace
